Key-down messages carry code 0 for a number of keys that do have a Windows key code: the browser, volume, mute and media transport keys, the program launch keys, Sleep, Cancel, Clear, Select, Execute, Help, the Korean Hangul and Hanja keys and the Japanese Convert and Nonconvert keys. The header promises 0 for keys without a Windows code, so the receiver cannot tell these keys from unknown ones or from each other. They should give the codes Windows uses for them, and keys that already have a code should keep it.

The header of virtualKeyFor says that key-down messages carry the same codes on every system, and that a key without a Windows code gives 0. The second half is too generous to the present code. Volume up, browser back, Sleep or the Korean Hangul key all have Windows codes, yet no run and no case in singleKeyFor covers them, so they come out as 0 as well. The SDL message code puts the result straight into a ShellMessage with kWmKeyDown, so the receiver gets a key press that says nothing about which key it was.

The gaps can be read off the switch. The cases go by rising Windows code, and they step from 0x09 to 0x0D, from 0x28 to 0x2C, and from 0x91 to 0xBA. Windows assigns codes inside each of those steps. The widest one, between Scroll Lock and the punctuation keys, holds the browser, volume, transport and launch keys of an ordinary multimedia keyboard, which makes it the most noticeable of them.

Two examples show the difference. For a keysym with SDL_SCANCODE_VOLUMEUP, the symbol is no Latin letter and the scancode matches nothing, so the result today is 0. With a case of its own it becomes 0xAF. For SDL_SCANCODE_AUDIOPLAY the result today is also 0. With a run that starts at SDL_SCANCODE_AUDIONEXT and base 0xB0, it lies 3 past the first scancode, so it becomes 0xB0 + 3 = 0xB3, the Windows code for play and pause.

The file already has two tools for this, inRun and the switch, and I want to use each where it fits instead of adding a third. The transport keys are next, previous, stop and play in both numberings, so a single inRun call covers all four, just as the keypad digits are handled. The volume keys look as if they could be a run too, but SDL numbers up before down, while Windows has down at 0xAE and up at 0xAF. A run there would silently swap the two, so they go into the switch with a comment that says why.

The browser keys are a mixed case. SDL_SCANCODE_AC_BACK and SDL_SCANCODE_AC_FORWARD are neighbours in both numberings, but SDL then has stop before refresh, and Windows has refresh at 0xA8 before stop at 0xA9. I could make a run of the pair and list the other five singly, but that would tear one group apart to save a single line. I prefer to keep all seven together in the switch. The comment above singleKeyFor claims that no run of scancodes maps onto its keys, which such pairs contradict, so it has to speak of runs of three or more. While I am there, it can also state the order of the cases, since that order decides where a new case belongs.

Some Windows codes have to serve two scancodes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so both give 0xAD. Clear exists in the main block and on the keypad, and both give 0x0C. The computer and calculator keys have no Windows codes under those names. Windows treats them as the first and second application keys, so they share 0xB6 and 0xB7 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. I leave SDL_SCANCODE_WWW alone, because I know of no Windows code with exactly that meaning, and a guess is worse than an honest 0.

The remaining keys are single cases. Cancel is 0x03, Select is 0x29, Execute is 0x2B, Help is 0x2F and Sleep is 0x5F. The code 0x2A between Select and Execute belongs to a separate Print key, for which SDL has no scancode, and a comment there keeps someone from giving it to Print Screen, which is 0x2C. For the Asian keyboards, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 are Hangul and Hanja, 0x15 and 0x19, while SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are Convert and Nonconvert, 0x1C and 0x1D.

Nothing that has a code today should change. Each new case names a scancode that has no case yet, because the compiler rejects a duplicate label in a switch. The new run is tried after the keypad run and just before singleKeyFor, and its four scancodes are media keys only, so it takes nothing away from the switch. The signature of virtualKeyFor stays as it is.

What callers do notice is that these keys stop arriving as 0. A receiver that drops key-downs with code 0 will now see them, which is the purpose, but it is worth checking that no handler gives a code such as 0xA6 some unrelated meaning. The web test compares virtualKeyForDomKey with virtualKeyFor key by key. If its table already holds one of these keys, the web side must give the same code, and that still has to be checked.

A test should pin down the places where a plausible mistake would go unnoticed. Volume down and up must give 0xAE and 0xAF in that order, and browser refresh and stop must give 0xA8 and 0xA9. Both mute scancodes must give 0xAD. For the transport run, both ends matter: SDL_SCANCODE_AUDIONEXT gives 0xB0 and SDL_SCANCODE_AUDIOPLAY gives 0xB3. One check that SDL_SCANCODE_KP_9 still gives 0x69 and SDL_SCANCODE_PRINTSCREEN still gives 0x2C would guard the neighbours.

@@ -6,11 +6,17 @@
  */
 #include "platform/sdl/virtual_keys.h"
 
-// Codes of keys that no run of SDL scancodes maps onto a run of Windows codes.
+// Codes of keys that no run of three or more SDL scancodes maps onto a run of Windows codes. Mere
+// pairs, such as AC_BACK and AC_FORWARD, are listed here as well, so that a group of keys stays
+// together. The cases go by rising Windows code.
 static uint32_t singleKeyFor(SDL_Scancode scancode) {
     switch (scancode) {
+        case SDL_SCANCODE_CANCEL: return 0x03;
         case SDL_SCANCODE_BACKSPACE: return 0x08;
         case SDL_SCANCODE_TAB: return 0x09;
+        // Windows has one Clear code for the main block and the keypad.
+        case SDL_SCANCODE_CLEAR: return 0x0C;
+        case SDL_SCANCODE_KP_CLEAR: return 0x0C;
         case SDL_SCANCODE_RETURN: return 0x0D;
         case SDL_SCANCODE_KP_ENTER: return 0x0D;
         case SDL_SCANCODE_LSHIFT: return 0x10;  // both shifts are VK_SHIFT in key-down
@@ -21,7 +27,13 @@
         case SDL_SCANCODE_RALT: return 0x12;
         case SDL_SCANCODE_PAUSE: return 0x13;
         case SDL_SCANCODE_CAPSLOCK: return 0x14;
+        // Hangul and Hanja on a Korean keyboard.
+        case SDL_SCANCODE_LANG1: return 0x15;
+        case SDL_SCANCODE_LANG2: return 0x19;
         case SDL_SCANCODE_ESCAPE: return 0x1B;
+        // Convert and Nonconvert, on either side of the space bar of a Japanese keyboard.
+        case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+        case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
         case SDL_SCANCODE_SPACE: return 0x20;
         case SDL_SCANCODE_PAGEUP: return 0x21;
         case SDL_SCANCODE_PAGEDOWN: return 0x22;
@@ -31,15 +43,21 @@
         case SDL_SCANCODE_UP: return 0x26;
         case SDL_SCANCODE_RIGHT: return 0x27;
         case SDL_SCANCODE_DOWN: return 0x28;
+        // 0x2A, between Select and Execute, is a Print key apart from Print Screen. SDL has no
+        // scancode for it.
+        case SDL_SCANCODE_SELECT: return 0x29;
+        case SDL_SCANCODE_EXECUTE: return 0x2B;
         case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
         case SDL_SCANCODE_INSERT: return 0x2D;
         case SDL_SCANCODE_DELETE: return 0x2E;
+        case SDL_SCANCODE_HELP: return 0x2F;
         // SDL numbers 0 after 9, while Windows puts 0x30 before 0x31, so 0 cannot join the run of
         // 1 to 9.
         case SDL_SCANCODE_0: return 0x30;
         case SDL_SCANCODE_LGUI: return 0x5B;
         case SDL_SCANCODE_RGUI: return 0x5C;
         case SDL_SCANCODE_APPLICATION: return 0x5D;
+        case SDL_SCANCODE_SLEEP: return 0x5F;
         // As in the digit row, SDL has KP_0 after KP_9 but Windows has 0x60 before 0x61.
         case SDL_SCANCODE_KP_0: return 0x60;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
@@ -49,6 +67,29 @@
         case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
         case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+        // The browser keys. SDL has stop before refresh, Windows has it after.
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+        case SDL_SCANCODE_AC_HOME: return 0xAC;
+        // SDL has two scancodes for mute, Windows has one code.
+        case SDL_SCANCODE_MUTE: return 0xAD;
+        case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        // SDL numbers volume up before volume down, while Windows has them the other way round, so
+        // these two are no run.
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        // The keys that start a program. Windows has no codes named for the computer and the
+        // calculator key; it treats them as the first and the second application key.
+        case SDL_SCANCODE_MAIL: return 0xB4;
+        case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+        case SDL_SCANCODE_APP1: return 0xB6;
+        case SDL_SCANCODE_COMPUTER: return 0xB6;
+        case SDL_SCANCODE_APP2: return 0xB7;
+        case SDL_SCANCODE_CALCULATOR: return 0xB7;
         // The punctuation keys of a US keyboard, by position.
         case SDL_SCANCODE_SEMICOLON: return 0xBA;
         case SDL_SCANCODE_EQUALS: return 0xBB;
@@ -93,5 +134,8 @@
     // KP_9 gives 0x61 + 8 = 0x69. Num Lock plays no part, since a scancode names the key and not
     // its meaning.
     if (inRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, &code)) return code;
+    // Next, previous, stop and play come in this order in both numberings. AUDIOPLAY gives
+    // 0xB0 + 3 = 0xB3, which Windows uses for play and pause alike.
+    if (inRun(scancode, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 0xB0, &code)) return code;
     return singleKeyFor(scancode);
 }
